The picking and dragging tests use only pieces that are shown, and they stop following a group drag once it has moved. If a press picked up a piece that the edge filter, a tray or the hiding of assembled groups keeps off the table, these tests would still pass. The same goes for a dropped group that lost its shape, and for a piece let go far outside the table that stayed there. Please cover picking past hidden pieces, group drags through to release, and drops off the table, without loosening any present check.

These tests guard the part of the game a player touches most: which piece a press takes, and where that piece ends up after the release. I want each rule that the headers state for these steps to have at least one check that fails when the rule is broken. Two areas fall short of that today: pieces that are not shown, and the release of anything other than a lone piece that stays within reach.

On picking, the present topmost case ends with piece 0 on top and `PieceAt` returning 0 at 150, 150. It decides the winner by `DrawOrder` alone. The headers promise more. `PieceAt` returns the topmost shown piece and passes over pieces hidden by the edge filter. A piece in a tray is neither drawn nor picked nor joined on the table. `HideAssembled` hides every group of two or more. A version of `PieceAt` that ignored all three rules would still satisfy that topmost case.

On dragging, the group case checks the three members after one `DragTo` and ends there. It never releases the group, so a `Drop` that moved only the pressed piece would go unnoticed by it. It also says nothing about `DragStartX` and `DragStartY`, which the board describes as the corner of `DragPiece` when the drag began. Those are easy to overwrite by mistake during a move, so I check them after the press and again after the move.

The most direct way to test hiding is to stack two pieces in the same place and hide the upper one. A hit must then fall through to the lower piece, which is stronger than merely getting -1. For the tray case I put pieces 0 and 7 at 100, 100 and look at 150, 150. With 7 in the first tray I expect 0, with both in the last tray I expect -1, and with the tray empty again I expect 7. An implementation that forgot trays would return 7 at the first of these checks and fail there.

The edge filter needs a piece that is certainly not on the border. I take `Cols + 1`, which is row 1, column 1, so the test does not depend on the exact shape of the small cut. Under the filter the hit goes to piece 0, and once piece 0 is moved away it goes to nothing. The board says that a group holding an edge piece is shown, so I then group the inner piece with piece 1 and expect the inner piece to be hit again. Without that last step, a filter that looked only at single pieces would pass.

The shape test needs its own hidden check, because picking by drawn shape is a different way of deciding the hit from picking by hit square. In each turn it already has a tab that only piece 3 has. With piece 3 in a tray, the tab must give -1, while a texel well inside the body of both pieces must give 5. I take that texel at `body + 10`, clear of the cut-away corner, so that the check concerns hiding and not a one-pixel question at the corner's edge. The tray is emptied at the end of each pass, so the next turn starts with piece 3 shown.

A press should treat a hidden piece like empty table. The case for ignored presses already states what a left press on empty table does: a redraw and no drag. I put piece 4 in a tray, press at 50, 50 over it and expect the same, and then expect a right press there to start no turn. I leave the redraw flag of that right press unchecked, since nothing stated settles it. The tray is cleared before the following steps, so they still work on a shown piece 4.

For groups, I release the existing group after its move and check that there is no join click, that the drag is over and that pieces 9 and 2 remain at 1300, 1305 and 1380, 1225. The other pieces lie around y 5000, far out of reach, so a join cannot interfere. I also add a group drag with the middle button, because `Drag.h` gives the left and middle buttons the same job for groups, and the present middle-button check drags only a lone piece.

The release case at the end of the file joins a lone piece 0 to piece 1 and finds it at 103, 96. I want the same with piece 0 in a group with the piece below it. Here I check relations rather than absolute positions: piece 1 is 80 to the right of piece 0 at the same height, the other member is still 80 below, and all three are in one group. That pins down the outcome a player sees without fixing which side of the join moves.

The opposite case matters too. With the same positions but piece 1 in a tray, the release must leave piece 0 at 100, 100 and the join count at 0. A fitting step that looked only at distances would snap piece 0 to 103, 96, as it does in the present case, so this check separates the two behaviours clearly.

The drop off the table is stated only as an outcome: a piece that ends wholly off the table of the given size is brought back. The header does not say where it lands, whether at its starting place or just inside the border, so I do not demand a coordinate. Instead I ask whether some of its hit square lies on the table, both before and after the release. I let the piece go past each of the four sides of an 800 x 800 table, because a mistake in one comparison would show on one side only.

For a group, the word wholly matters. I line up pieces 0, 1 and 2 at steps of 80 and press piece 0 with an offset of 50. Let go at x -190, they stand at -240, -160 and -80. Piece 2 still reaches onto the table, so nothing may move, even though piece 0 is outside. Let go at x -2000, all three are outside, so at least one must come back and the spacing of 80 and 160 must survive. A rule that judged only the pressed piece would fail the first half, and one that pulled back only that piece would fail the second.

Two small helpers keep the new cases short: `PutAt` sets a piece's corner, and `TouchesTable` answers the question about the table using `HitSquare`. Since the drop checks now lean on `HitSquare`, I also check its four bounds directly in the test that runs over every cut and turn. The expected values are the same `Margin` and `CellSize` limits that the neighbouring `PieceAt` checks use, so the two descriptions of the square cannot drift apart.

I considered writing separate files for trays and for hidden groups, but the question in each case is still which piece a press takes, and that belongs here. I leave the present setups as they are and do not convert them to `PutAt`, because that would touch working checks for no gain. The description at the top of the file gains a sentence on hidden pieces, as this is now part of what the tests cover. The positions in the new cases rest on rules stated in the headers or on values the present cases already use, so I expect them to hold for the program as it is, though the whole suite still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests picking and dragging with the pointer. PieceAt finds a piece by its hit square or, where
  * shape bits are set, by its drawn shape mapped back through the turn, and the topmost in
- * DrawOrder wins. Press chooses from the button and the board state whether to start a drag, a
+ * DrawOrder wins. Pieces that the edge filter, a tray or the hiding of assembled groups keeps
+ * off the table are passed over. Press chooses from the button and the board state whether to start a drag, a
  * turn or nothing; DragTo moves the dragged piece or group by the grab offset, and Drop ends the
  * drag, keeps pieces within reach of the table given by its size, and joins a piece that lies near
  * a matching neighbour.
@@ -15,6 +16,24 @@
 #include "play/HitTest.h"
 
 using namespace play;
+
+namespace {
+
+// Puts the piece with the top-left corner of its square at x, y.
+void PutAt(Board &b, int piece, int x, int y)
+{
+    b.Pieces[piece].X = x;
+    b.Pieces[piece].Y = y;
+}
+
+// Whether some of the piece's hit square lies on a table of the given size.
+bool TouchesTable(const Board &b, int piece, int width, int height)
+{
+    const THitSquare s = HitSquare(b, b.Pieces[piece]);
+    return s.Left < width && s.Right > 0 && s.Top < height && s.Bottom > 0;
+}
+
+} // namespace
 
 TEST(HitTest, LeftAndTopEdgesHitRightAndBottomMissWhateverTheTurn)
 {
@@ -35,6 +54,12 @@
             EXPECT_EQ(PieceAt(b, 150, 200 + c.CellSize), -1);
             EXPECT_EQ(PieceAt(b, 100 + c.Margin - 1, 250), -1);
             EXPECT_EQ(PieceAt(b, 150, 200 + c.Margin - 1), -1);
+            // HitSquare names the same four bounds.
+            const THitSquare s = HitSquare(b, p);
+            EXPECT_EQ(s.Left, 100 + c.Margin);
+            EXPECT_EQ(s.Top, 200 + c.Margin);
+            EXPECT_EQ(s.Right, 100 + c.CellSize);
+            EXPECT_EQ(s.Bottom, 200 + c.CellSize);
         }
     }
 }
@@ -89,6 +114,13 @@
         EXPECT_EQ(PieceAt(b, tab.x(), tab.y()), 3);
         EXPECT_EQ(PieceAt(b, corner.x(), corner.y()), 5); // through the cut-away corner
         EXPECT_EQ(PieceAt(b, off.x(), off.y()), -1);
+        // Both bodies have this texel; with piece 3 in a tray it shows 5, and the tab is gone.
+        const QPoint shared = drawn(body + 10, body + 10);
+        EXPECT_EQ(PieceAt(b, shared.x(), shared.y()), 3);
+        b.Trays[0].Pieces = {3};
+        EXPECT_EQ(PieceAt(b, shared.x(), shared.y()), 5);
+        EXPECT_EQ(PieceAt(b, tab.x(), tab.y()), -1);
+        b.Trays[0].Pieces.clear();
     }
 }
 
@@ -101,6 +133,47 @@
     EXPECT_EQ(PieceAt(b, 150, 150), 7); // 7 lies later in DrawOrder
     BringToTop(b, 0);
     EXPECT_EQ(PieceAt(b, 150, 150), 0);
+}
+
+TEST(HitTest, EdgeFilterPassesOverInnerPiecesUnlessTheirGroupHoldsAnEdge)
+{
+    Board b = MakeBoard(1);
+    const int inner = b.Cut().Cols + 1; // row 1, column 1: not on the picture's edge
+    PutAt(b, 0, 100, 100);
+    PutAt(b, inner, 100, 100);
+    EXPECT_EQ(PieceAt(b, 150, 150), inner);
+    b.EdgeOnly = true;
+    EXPECT_EQ(PieceAt(b, 150, 150), 0);
+    PutAt(b, 0, 600, 600);
+    EXPECT_EQ(PieceAt(b, 150, 150), -1);
+    // Piece 1 is an edge piece, so its whole group is shown, wherever the members lie.
+    MakeGroup(b, {inner, 1});
+    EXPECT_EQ(PieceAt(b, 150, 150), inner);
+}
+
+TEST(HitTest, PiecesInATrayAreNotHitUntilTakenOut)
+{
+    Board b = MakeBoard(1);
+    PutAt(b, 0, 100, 100);
+    PutAt(b, 7, 100, 100);
+    b.Trays[0].Pieces = {7};
+    EXPECT_EQ(PieceAt(b, 150, 150), 0);
+    b.Trays[0].Pieces.clear();
+    b.Trays.back().Pieces = {0, 7};
+    EXPECT_EQ(PieceAt(b, 150, 150), -1);
+    b.Trays.back().Pieces.clear();
+    EXPECT_EQ(PieceAt(b, 150, 150), 7);
+}
+
+TEST(HitTest, HiddenAssembledGroupsLetTheHitThrough)
+{
+    Board b = MakeBoard(1);
+    PutAt(b, 0, 100, 100);
+    PutAt(b, 7, 100, 100);
+    MakeGroup(b, {7, 8});
+    EXPECT_EQ(PieceAt(b, 150, 150), 7);
+    b.HideAssembled = true;
+    EXPECT_EQ(PieceAt(b, 150, 150), 0); // piece 0 is alone and stays shown
 }
 
 TEST(Press, SinglePieceDragFollowsCursorAndEndsOnTop)
@@ -146,6 +219,21 @@
     EXPECT_EQ(b.DragPiece, 5);
 }
 
+TEST(Press, MiddleButtonDragsAWholeGroup)
+{
+    Board b = MakeBoard(1);
+    PutAt(b, 3, 100, 100);
+    PutAt(b, 4, 180, 100);
+    MakeGroup(b, {3, 4});
+    Press(b, TMouseBtn::Middle, 150, 150); // on piece 3
+    EXPECT_TRUE(b.DragGroup);
+    DragTo(b, 450, 250);
+    EXPECT_EQ(b.Pieces[3].X, 400);
+    EXPECT_EQ(b.Pieces[3].Y, 200);
+    EXPECT_EQ(b.Pieces[4].X, 480);
+    EXPECT_EQ(b.Pieces[4].Y, 200);
+}
+
 TEST(Press, GroupDragKeepsShapeAndStacksMembersInMemberOrder)
 {
     Board b = MakeBoard(1);
@@ -158,6 +246,8 @@
     Press(b, TMouseBtn::Left, 330, 340); // on piece 9
     EXPECT_TRUE(b.DragGroup);
     EXPECT_EQ(b.DragPiece, 9);
+    EXPECT_EQ(b.DragStartX, 300);
+    EXPECT_EQ(b.DragStartY, 300);
     EXPECT_EQ(TopOfStack(b, 3), (std::vector<int>{2, 9, 1}));
     DragTo(b, 1330, 1345);
     // The group keeps its shape: 9 goes to 1330 - 30, 1345 - 40, and 1 and 2 stay 80 above it and
@@ -168,6 +258,15 @@
     EXPECT_EQ(b.Pieces[1].Y, 1225);
     EXPECT_EQ(b.Pieces[2].X, 1380);
     EXPECT_EQ(b.Pieces[2].Y, 1225);
+    // The move leaves the drag's start alone, and the release leaves the group where it lies.
+    EXPECT_EQ(b.DragStartX, 300);
+    EXPECT_EQ(b.DragStartY, 300);
+    EXPECT_FALSE(Drop(b, kBigTable, kBigTable).PlayJoinClick);
+    EXPECT_FALSE(b.Dragging);
+    EXPECT_EQ(b.Pieces[9].X, 1300);
+    EXPECT_EQ(b.Pieces[9].Y, 1305);
+    EXPECT_EQ(b.Pieces[2].X, 1380);
+    EXPECT_EQ(b.Pieces[2].Y, 1225);
 }
 
 TEST(Press, IgnoredCases)
@@ -179,6 +278,16 @@
     TPlayResult r = Press(b, TMouseBtn::Left, 900, 900);
     EXPECT_TRUE(r.Redraw);
     EXPECT_FALSE(b.Dragging);
+
+    // A piece in a tray is no different from empty table, for a drag and for a turn.
+    b.Trays[0].Pieces = {4};
+    r = Press(b, TMouseBtn::Left, 50, 50);
+    EXPECT_TRUE(r.Redraw);
+    EXPECT_FALSE(b.Dragging);
+    r = Press(b, TMouseBtn::Right, 50, 50);
+    EXPECT_FALSE(r.StartAniTimer);
+    EXPECT_EQ(b.TurnPiece, -1);
+    b.Trays[0].Pieces.clear();
 
     // Right button with turning not allowed: nothing at all.
     b.RotateEnabled = false;
@@ -250,3 +359,75 @@
     EXPECT_EQ(b.Pieces[0].Y, 96);
     EXPECT_EQ(b.JoinCount, 1);
 }
+
+TEST(Release, ADroppedGroupJoinsAsAWhole)
+{
+    Board b = MakeBoard(1);
+    const int below = b.Cut().Cols; // the piece under piece 0 in the picture
+    PutAt(b, 0, 100, 100);
+    PutAt(b, below, 100, 180);
+    PutAt(b, 1, 183, 96); // within reach of 0's right side
+    MakeGroup(b, {0, below});
+    Press(b, TMouseBtn::Left, 150, 150);
+    EXPECT_TRUE(Drop(b, kBigTable, kBigTable).PlayJoinClick);
+    // Piece 1 fits exactly, and the group has kept its shape.
+    EXPECT_EQ(b.Pieces[1].X - b.Pieces[0].X, 80);
+    EXPECT_EQ(b.Pieces[1].Y, b.Pieces[0].Y);
+    EXPECT_EQ(b.Pieces[below].X, b.Pieces[0].X);
+    EXPECT_EQ(b.Pieces[below].Y - b.Pieces[0].Y, 80);
+    EXPECT_EQ(b.Members(b.Pieces[0].Group).size(), 3u);
+}
+
+TEST(Release, ANeighbourInATrayIsNotJoined)
+{
+    Board b = MakeBoard(1);
+    PutAt(b, 0, 100, 100);
+    PutAt(b, 1, 183, 96);
+    b.Trays[0].Pieces = {1};
+    Press(b, TMouseBtn::Left, 150, 150);
+    EXPECT_FALSE(Drop(b, kBigTable, kBigTable).PlayJoinClick);
+    EXPECT_EQ(b.Pieces[0].X, 100);
+    EXPECT_EQ(b.Pieces[0].Y, 100);
+    EXPECT_EQ(b.JoinCount, 0);
+}
+
+TEST(Release, APieceDroppedWhollyOffTheTableIsBroughtBack)
+{
+    // Once past each side of the table.
+    for (const QPoint &to : {QPoint(-2000, 400), QPoint(3000, 400), QPoint(400, -2000), QPoint(400, 3000)}) {
+        SCOPED_TRACE(testing::Message() << "let go at " << to.x() << ", " << to.y());
+        Board b = MakeBoard(1);
+        PutAt(b, 0, 100, 100);
+        Press(b, TMouseBtn::Left, 150, 150);
+        DragTo(b, to.x(), to.y());
+        EXPECT_FALSE(TouchesTable(b, 0, 800, 800));
+        Drop(b, 800, 800);
+        EXPECT_TRUE(TouchesTable(b, 0, 800, 800));
+    }
+}
+
+TEST(Release, AGroupIsBroughtBackOnlyWhenAllOfItIsOffTheTable)
+{
+    // Pieces 0, 1 and 2 in a row, held by piece 0 at an offset of 50 and let go at x.
+    const auto letGoAt = [](int x) {
+        Board b = MakeBoard(1);
+        for (int i = 0; i < 3; ++i)
+            PutAt(b, i, 100 + 80 * i, 100);
+        MakeGroup(b, {0, 1, 2});
+        Press(b, TMouseBtn::Left, 150, 150);
+        DragTo(b, x, 150);
+        Drop(b, 800, 800);
+        return b;
+    };
+    // Piece 0 is off the table, but piece 2 at -80 still reaches onto it: nothing moves.
+    const Board kept = letGoAt(-190);
+    EXPECT_FALSE(TouchesTable(kept, 0, 800, 800));
+    EXPECT_EQ(kept.Pieces[0].X, -240);
+    EXPECT_EQ(kept.Pieces[2].X, -80);
+
+    const Board back = letGoAt(-2000);
+    EXPECT_TRUE(TouchesTable(back, 0, 800, 800) || TouchesTable(back, 1, 800, 800)
+                || TouchesTable(back, 2, 800, 800));
+    EXPECT_EQ(back.Pieces[1].X - back.Pieces[0].X, 80);
+    EXPECT_EQ(back.Pieces[2].X - back.Pieces[0].X, 160);
+}
